When a step of the "Save picture…" tests fails and leaves its modal window open, the test hangs, because the call that opened the window never returns. Such a failure should end the test within a bounded time and be reported as a failure, not as a stall or crash.

TModalScript serves each modal window once. Poll takes a step from steps_, notes the window in last_ and schedules the step. From then on it returns early for the same window, because modal equals last_. That is right while the step closes its window. However, a QVERIFY that fails inside a step only returns from that lambda. The window stays up, its nested event loop keeps running, and the test function that opened it never gets control back. The first step of the foreign-suffix test has a related weakness: it calls setDirectory through dialog without checking the qobject_cast, so a window of another type means a call through a null pointer.

I want the bound in TModalScript, not in each test, since the script is what already runs inside the nested loop. A cleanup call at the end of each step would not help, because the early return of QVERIFY skips it. A single-shot QTimer named limit_ fits: it starts with the script and starts again whenever a window is served. Once it has run out, Poll closes any modal window it finds. Poll repeats every 20 ms, so a message box above a file dialog is closed first and the dialog on a later poll. I choose 10 seconds per window, which should be ample for typing a name even on a slow machine.

Take a served window whose step returns without closing it, with no steps left. Today steps_ is empty, so Done() would give true, but the test never gets that far. With the limit, the window is closed about 10000 ms after it was served, overdue_ becomes true and Done() gives false. If the first window of the foreign-suffix test is not a QFileDialog, dialog is null and setDirectory is called on it today. With a QVERIFY before that call, the step fails cleanly and the limit closes the window.

A script that outlives its limit with no modal window open must not count as overdue, so overdue_ is set only when a window actually has to be closed. Done() therefore keeps its meaning for a passing test, and its comment has to mention the new condition. The existing save tests should pin down the normal path: their steps close the windows well within the limit.

@@ -66,14 +66,24 @@
     // Connecting by member pointer needs no declared slot, so the class does without Q_OBJECT.
     connect(&timer_, &QTimer::timeout, this, &TModalScript::Poll);
     timer_.start(20);
+    limit_.setSingleShot(true);
+    limit_.start(kWindowLimit);
   }
   // Steps leave the list when they are scheduled, not when they finish. A true result says that a
-  // window came for each step; what the steps achieved has to be checked by the test itself.
-  bool Done() const { return steps_.isEmpty(); }
+  // window came for each step and that none had to be closed for staying open past the limit; what
+  // the steps achieved has to be checked by the test itself.
+  bool Done() const { return steps_.isEmpty() && !overdue_; }
 
  private:
   void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
+    // Keeps a failed step from hanging the test: a window that it left open is closed here, and
+    // one beneath it by a later poll, so that the call that opened them returns.
+    if (modal != nullptr && !limit_.isActive()) {
+      overdue_ = true;
+      modal->close();
+      return;
+    }
     // The active window stays the same over many polls, so it is compared with the last one served
     // to give it one step. A window that becomes active again after another was served counts as
     // new: the file dialog would take a further step once its message box is gone, if any were
@@ -82,6 +92,7 @@
     // Noted before the step is scheduled, so that the next poll does not hand the same window a
     // second step.
     last_ = modal;
+    limit_.start(kWindowLimit);  // each window served gets the whole time
     // Run apart from the poll, as a step may open a modal window of its own, whose nested loop
     // must go on polling (a timer's slot never runs inside itself).
     QTimer::singleShot(0, modal, [modal, step = steps_.takeFirst()] { step(modal); });
@@ -92,6 +103,9 @@
   // same address is not taken for the one already served.
   QPointer<QWidget> last_;
   QTimer timer_;
+  static constexpr int kWindowLimit = 10000;  // ms
+  QTimer limit_;
+  bool overdue_ = false;
 };
 
 // Pixel (X, Y) of the surface as the large view shows it: the middle of its enlarged cell.
@@ -300,6 +314,7 @@
   // there is nothing for the dialog to add.
   TModalScript script({[&](QWidget* modal) {
                          dialog = qobject_cast<QFileDialog*>(modal);
+                         QVERIFY(dialog != nullptr);
                          dialog->setDirectory(folder.path());
                          typeName(QStringLiteral("vana.jpg"));
                        },
